The stream file tests leave out several things that can sit at a file's name. No test has an atomic write that fails, so nothing shows that the old file survives when a folder is in the way. The case of a file left alone when it already holds the bytes covers only the string form. Whole-file reads are not tried through links to a FIFO or to a missing file, nor at the default size limit, and the database load is not tried with a folder or a device at its name. Please cover these cases and keep the existing checks.

The opening comment promises that nothing is written through a link and that nothing is waited on or read without end. The checks below it deal with writes that succeed and with reads that are refused. stream.h promises something more for Write_File_Atomically: when anything fails it throws TStream_Error and the old file is untouched. That promise protects the user's data, and no test makes a write fail.

A failing write needs a cause that works on any machine. Removing write permission from the directory would be the obvious choice, but it has no effect when the tests run as root. A non-empty folder is more dependable, because a regular file cannot replace it whoever runs the test. The folder can stand in two places. It can be at data.new, the scratch name of data, or at the final name itself. I try both, and each with the string form and the producer form, since the two overloads may well reach the disk by different paths.

With data holding "old" and a folder data.new holding the file kept, a write of "new" has to throw, and data must still read "old". For the name folder, the target itself is a directory with a file kept inside, so the write has to throw again and kept must still read "inside". The present lines have no such input, so an implementation that truncated the old file before failing would pass them. I do not check the exception's text, because the header promises a reason but not its wording. I also do not check whether a scratch file remains beside folder after the failure, because the header does not say.

The check that a file holding the same bytes is left alone writes "x" to one twice as a string and compares st_ino. stream.h promises the same for the overload that takes a producer, which compares the bytes with the file piece by piece. A third write, where the producer writes the single byte 'x', should therefore leave the same inode in place. Under the present lines, a producer overload that always replaced the file would go unnoticed. Comparing inodes is the right measure here, since the content would be equal in both cases.

For reads, the loop takes fifo, folder, zero and missing, and of these only zero is a link. Read_Whole_File follows links, so a link to the FIFO must be refused just as the FIFO is, without waiting for a writer. A link whose target does not exist must throw like a missing file. I name them to_fifo and to_missing and put them in the same loop, because the expectation is the same TStream_Error and SCOPED_TRACE already tells which name failed.

The size limit is checked with explicit values only: the 100-byte file is refused at 99 and read at 100. The default, Max_Read_Size, is 1 << 30, and no check touches it. Resizing ok to Max_Read_Size + 1, which is 1073741825 bytes, and reading it through link without a limit has to throw. The resize leaves a hole rather than written data, so on the usual file systems the test costs almost no disk space. It comes after the check that link reads "bytes", so that check keeps its input.

The existing database test pins one exact message, that the path is not a regular file. database_file.h also names a device and a directory as things that may be at the name, so a second test puts an empty folder and then a link to /dev/zero at mapsdb.dat. Each must be reported as damage, with Keep_Stored_Files true, Backup_Kept false, Load_Damaged set and no records in the store. The device matters most here, because reading it without a check would never end.

I make this a separate test instead of turning the existing one into a loop, so its exact comparison stays as strict as it is. For the two new cases I ask only that the message contains "The reason: ". The wording for a folder is probably the same as the one already pinned, but the header only promises that a known reason is given. Each round uses a fresh TPK3_Record_Store, so the damaged mark of the first round cannot satisfy the second.

Finally, the opening comment has to mention folders at the scratch name and the promise about failed writes, since it tells the reader what the file covers. No new include is needed: resize_file, create_directory and remove come from the filesystem header, and Max_Read_Size is declared in stream.h.

@@ -1,6 +1,7 @@
-// Files the program reads and writes meeting what others put at their names: links planted at
-// the scratch name, and FIFOs, devices, directories and oversized files where a data file should
-// be. Nothing is written through a link, and nothing is waited on or read without end.
+// Files the program reads and writes meeting what others put at their names: links and folders
+// at the scratch name, and FIFOs, devices, directories and oversized files where a data file
+// should be. Nothing is written through a link, a write that fails leaves what was there, and
+// nothing is waited on or read without end.
 
 #include <filesystem>
 
@@ -42,6 +43,25 @@
   Write_File_Atomically(dir / "one", std::string("x"));
   ASSERT_EQ(::stat((dir / "one").c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, first.st_ino);
+  Write_File_Atomically(dir / "one", [](TByte_Writer& out) { out.Write_Byte('x'); });
+  ASSERT_EQ(::stat((dir / "one").c_str(), &again), 0);
+  EXPECT_EQ(again.st_ino, first.st_ino);
+}
+
+TEST(Atomic_Write, A_Folder_In_The_Way_Fails_The_Write_And_Loses_Nothing) {
+  TTemp_Dir dir;
+  Write_File(dir / "data", "old");
+  Write_File(dir / "data.new/kept", "inside");  // a folder at the scratch name of "data"
+  Write_File(dir / "folder/kept", "inside");    // a folder at the file's own name
+  for (const char* name : {"data", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Write_File_Atomically(dir / name, std::string("new")), TStream_Error);
+    EXPECT_THROW(
+        Write_File_Atomically(dir / name, [](TByte_Writer& out) { out.Write_Integer(7); }),
+        TStream_Error);
+  }
+  EXPECT_EQ(Read_File(dir / "data"), "old");
+  EXPECT_EQ(Read_File(dir / "folder/kept"), "inside");
 }
 
 TEST(Whole_File_Read, Only_Regular_Files_Of_A_Sane_Size_Are_Read_And_Nothing_Blocks) {
@@ -51,7 +71,9 @@
   fs::create_symlink("/dev/zero", dir / "zero");
   Write_File(dir / "large", std::string(100, 'x'));
   Write_File(dir / "ok", "bytes");
-  for (const char* name : {"fifo", "folder", "zero", "missing"}) {
+  fs::create_symlink(dir / "fifo", dir / "to_fifo");
+  fs::create_symlink(dir / "missing", dir / "to_missing");
+  for (const char* name : {"fifo", "folder", "zero", "missing", "to_fifo", "to_missing"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(Read_Whole_File(dir / name), TStream_Error);
   }
@@ -59,6 +81,9 @@
   EXPECT_EQ(Read_Whole_File(dir / "large", 100), std::string(100, 'x'));
   fs::create_symlink(dir / "ok", dir / "link");  // a link to a regular file is read
   EXPECT_EQ(Read_Whole_File(dir / "link"), "bytes");
+  // The limit that holds when none is given, met by a file that is one large hole.
+  fs::resize_file(dir / "ok", Max_Read_Size + 1);
+  EXPECT_THROW(Read_Whole_File(dir / "link"), TStream_Error);
 }
 
 // A database file that is no file of records stops the start with the reason, as damage does,
@@ -78,5 +103,27 @@
             std::string::npos);
 }
 
+TEST(Whole_File_Read, A_Folder_Or_A_Device_At_The_Database_File_Is_Damage_Too) {
+  TTemp_Dir dir;
+  const std::string path = dir / "mapsdb.dat";
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "device" : "folder");
+    fs::remove(path);
+    if (device) {
+      fs::create_symlink("/dev/zero", path);
+    } else {
+      fs::create_directory(path);
+    }
+    TPK3_Record_Store db({dir.Path(), dir / "TEMP", "", "", ""});
+    const TDatabase_Load_Result result = TDatabase_File::Load_Database(db, path);
+    EXPECT_TRUE(result.Damaged());
+    EXPECT_TRUE(result.Keep_Stored_Files());
+    EXPECT_FALSE(result.Backup_Kept);
+    EXPECT_TRUE(db.Load_Damaged());
+    EXPECT_EQ(db.Count(), 0);
+    EXPECT_NE(result.Message.find("The reason: "), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::testing
